The gauge screenshots show a pie chart only for an ordinary spread of values. Nobody can look at what a macro report draws when every value is zero, or when one value makes up the total and another is zero. Reports on idle systems easily produce such data. Please add a screenshot covering both cases, independent of the catalogue's contents.

The existing pie scene draws a comfortable case. Its values add up to 138, and North with 42 takes about 30 percent of them, or 110 degrees of the circle. A pie chart divides each value by the total, so the interesting inputs are those where the total is zero or where one value equals it. The file's opening comment mentions a single pie chart with title, legend and legend box, so neither input has a picture to look at.

I want one new scene with two charts side by side. In the left one North, South and East are all 0, so the total is 0 and there is no share to compute. `QvPieChart::slices()` is documented to give no slices when the values sum to 0, so the picture should show the title and the legend beside an empty pie area. In the right one North is 42 and South is 0. North's share is 42 of 42, which is 360 degrees instead of the 110 it gets in the ordinary scene, and South's share is 0 degrees. Legends are on in both charts, because the text for a zero value is as likely to look wrong as the slice itself.

I could put a zero into the existing query instead, but that would change a picture people already know, and it could not show a zero total at all. A separate scene leaves that picture alone. The new queries use constant rows joined with `union all`, so the catalogue's customers have no influence on them. I give the second chart two rows rather than one because the zero beside the full circle is part of the case. A radius of 60 keeps two charts with their legends in a moderately sized report; the 720 by 230 pixels are my estimate and should be checked against the rendered picture.

The readiness check needs some care. Waiting for a value above zero would never succeed for the left chart, and the wait would run its full ten seconds. I therefore count the values: 3 on the left and 2 on the right. This relies on the widget keeping zero values in the list it hands to the chart, which it probably does, since it is described as showing its rows one by one. If it dropped them, the counts would not be reached, so the first run should confirm that the scene finishes promptly.

The condition only establishes that both answers have arrived; judging the drawing remains the viewer's job, as these scenes are meant for people. An automated test of the chart could additionally pin down that `slices()` is empty for three zeros and that 42 with 0 gives a first span of 5760 sixteenths of a degree. The opening comment has to mention the new charts, since it lists what the scenes contain.

@@ -1,7 +1,7 @@
 // Reports with the data widgets that draw themselves, filled from the
 // console's fixture server: two meters, a pie chart with title, legend and
-// legend box, and result tables with rows and with a failed query's error
-// table.
+// legend box, two pie charts with zeros among their values, and result
+// tables with rows and with a failed query's error table.
 #include <QApplication>
 #include <QHeaderView>
 
@@ -85,6 +85,31 @@
         });
 });
 
+// Two charts with zeros among their values, from constant rows. On the left every value is zero:
+// there is no total to take shares of, so no slice is expected, only the title and the legend. On
+// the right North makes up the whole total, so its slice should run the full circle while South
+// has a legend entry but no visible slice.
+qvcshots::Scene pieZeros("macro_piechart_zeros", [] {
+    return report(
+        "<widget type=\"piechart\" id=\"idle\" row=\"0\" column=\"0\">"
+        "<title style=\"font-size: 14px; font-weight: bold\">All values zero</title>"
+        "<properties radius=\"60\" showLegends=\"yes\" showLegendsBox=\"yes\" legendTitle=\"Region\"/>"
+        "<data datacol=\"2\" legendcol=\"1\">select 'North', 0 union all select 'South', 0 union all "
+        "select 'East', 0</data></widget>"
+        "<widget type=\"piechart\" id=\"single\" row=\"0\" column=\"1\">"
+        "<title style=\"font-size: 14px; font-weight: bold\">One value is the total</title>"
+        "<properties radius=\"60\" showLegends=\"yes\" showLegendsBox=\"yes\" legendTitle=\"Region\"/>"
+        "<data datacol=\"2\" legendcol=\"1\">select 'North', 42 union all select 'South', 0</data></widget>",
+        QSize(720, 230), [](MacroReportView *view) {
+            auto *idle = widget<MacroPieChartWidget>(view, "idle");
+            auto *single = widget<MacroPieChartWidget>(view, "single");
+            // The number of values tells that an answer has arrived; the values themselves cannot,
+            // as zeros are what the left chart waits for.
+            return idle && single && idle->pieChart()->values().size() == 3 &&
+                   single->pieChart()->values().size() == 2;
+        });
+});
+
 // The rows are constants in the query, so the chart does not depend on the catalogue. Column 2
 // gives the slices and column 1 their legends. The values add up to 138, so North with 42 takes
 // about 30 percent, or 110 degrees of the circle.
